The image tests spell out the same pixel checks again and again. The test that nothing is drawn outside an allowed area is a nested pixel loop written out for the knob corners, the fader cap, the mute and solo cells and the single mute cells. The test that button states all look different is also written twice, once with index arithmetic that needs its own comment. Please state each of these checks in one place, so that a test reads as the rule it enforces. The same pixels and state pairs must stay covered, and a stray pixel must still end the test.

Two questions come up repeatedly in these tests. The first is whether a region is fully transparent except where something may be drawn. The second is whether a set of cells, or halves of cells, are all different from one another. Today both are answered by loops written inside the test bodies, so a reader has to work through the indices before seeing which rule is being tested.

The transparency check exists in four forms. The fader test, the mute and solo test and the single mute test each run `y` and `x` from 0 up to `frame`, skip the points inside a rectangle, and require an alpha of 0 for the rest. The knob test does the same for a 16 by 16 block in each corner, with `dy` and `dx`, and has no rectangle to skip. Only the image, the region and the allowed rectangles really vary.

The comparison of states exists in two forms. The single mute test compares `cell (a)` with `cell (b)` for every pair below 4. The mute and solo test runs the same pair of loops, but its solo states are not in neighbouring cells. It therefore maps state 0 to cell 0 and the others to `a + 4`, and a comment has to explain why only `a` needs the special case.

That mapping is the most awkward part. With `a` at 0 and `b` at 1 the expression compares cells 0 and 5, and with `a` at 1 and `b` at 2 it compares cells 5 and 6. This is correct, but it is arithmetic standing in for a short list. Writing the cells out as 0, 5, 6 and 7 says the same thing directly and leaves no conditional to check.

I add two small functions to the helpers. `isClear` takes an image, a region and the areas that may be drawn on, and `allDiffer` takes an image and a list of regions. Each test then names its regions and leaves the looping to the helper. The areas default to an empty list, which is exactly what the knob corners need.

The main design question is how a helper should report failure. The present loops use `ASSERT_EQ`, which ends the test at the first stray pixel. If I moved that assertion into a void function, it would return only from that function, and the test would carry on. In the mute and solo test that would mean going on to the next cell, with another failure from each bad cell.

Returning `::testing::AssertionResult` avoids this. The helper stops at the first stray pixel and describes it, and the test wraps the call in `ASSERT_TRUE`, so the test itself still ends there. The alternative, `ASSERT_NO_FATAL_FAILURE` around a void helper, would also work, but every caller would have to remember it, and forgetting it would weaken the test without any sign.

The comparison of states uses `EXPECT_FALSE` today, so one pair that looks alike does not hide another. I keep that by letting `allDiffer` visit every pair and collect the equal ones in its message, and by calling it under `EXPECT_TRUE`. Returning at the first equal pair would be shorter, but it would report less than the present loops do when several states look the same.

Coordinates need a clear convention. The allowed rectangles are written relative to a cell, while the pixels lie at `k * frame + x` in the strip. `isClear` therefore counts `x` and `y` from the region's top left corner, tests the areas with those values, and adds the region's position only when it reads the alpha. The same `square` or `cap` then works unchanged for whichever cell is passed in.

Take cell 2 of the single mute strip, with a stray alpha of 12 at 10, 20. With cells 256 wide, that pixel is at x 522 in the strip and lies outside the square that starts at 64, 64. The present code fails by comparing 12 with 0 and prints the cell and the position. The new code reads the same pixel, returns a failure saying "alpha 12 at 10, 20", and the test adds "cell 2". A point such as 100, 100 is inside the square and is skipped in both versions.

For the knob corners the failure text gains something. If the lower right block of frame 3 held a pixel of alpha 9 at 5, 2 within the block, the present assertion would show the 9 and "frame 3" but not the position. The new one also gives 5, 2, counted from the corner of the block. It still does not name the corner, which the present text does not do either.

For the solo states, suppose cells 5 and 7 looked the same. The present loops reach that pair with `a` at 1 and `b` at 3 and print "1 3". `allDiffer` receives cells 0, 5, 6 and 7 in that order, so the same pair sits at positions 1 and 3 of the list, and the message says that regions 1 and 3 are equal. Four regions give six pairs in both versions, and they are the same six.

There are limits I leave as they are. Reading a pixel outside an image probably gives transparent, so `isClear` would be satisfied by a region that lies beyond the edge. That already holds for the present loops, and the regions passed in cover the same points, so nothing becomes weaker. An empty list given to `allDiffer` would succeed trivially, but both tests that use it pass four explicit regions.

No new test is needed, because the existing ones exercise both helpers on the real images. What matters in review is that the coverage is equal: the full cell for the fader and button checks, 16 by 16 blocks for the corners, and the unchanged loops over `k` around them. The wording of failure output changes, while the conditions for passing do not, so tests that pass today should still pass.

@@ -115,6 +115,55 @@
     int alphaAt (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y).getAlpha();
+    }
+
+    // Succeeds when every pixel of the region is fully transparent, apart from those inside one of
+    // the drawn areas. The areas, and the position named on failure, count from the region's top
+    // left corner, so the same areas serve every cell of a strip. The first stray pixel ends the
+    // search. The result is returned for the test to assert, because a fatal assertion in here
+    // would leave only this function and let the test go on.
+    ::testing::AssertionResult isClear (const juce::Image& image,
+                                        juce::Rectangle<int> region,
+                                        const std::vector<juce::Rectangle<int>>& drawnAreas = {})
+    {
+        for (int y = 0; y < region.getHeight(); ++y)
+            for (int x = 0; x < region.getWidth(); ++x)
+            {
+                bool mayBeDrawn = false;
+
+                for (const auto& area : drawnAreas)
+                    mayBeDrawn = mayBeDrawn || area.contains (x, y);
+
+                if (mayBeDrawn)
+                    continue;
+
+                const auto alpha = alphaAt (image, region.getX() + x, region.getY() + y);
+
+                if (alpha != 0)
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no two of the regions hold the same pixels. On failure the message names every
+    // equal pair by its positions in the list, counted from 0.
+    ::testing::AssertionResult allDiffer (const juce::Image& image, const std::vector<juce::Rectangle<int>>& regions)
+    {
+        auto result = ::testing::AssertionSuccess();
+
+        for (size_t a = 0; a < regions.size(); ++a)
+            for (size_t b = a + 1; b < regions.size(); ++b)
+            {
+                if (regionsEqual (image, regions[a], regions[b]))
+                {
+                    // Keeps what earlier pairs have reported.
+                    result = ::testing::AssertionFailure()
+                             << result.message() << "regions " << a << " and " << b << " are equal; ";
+                }
+            }
+
+        return result;
     }
 
     // Where a probing test leaves its picture for people to look at.
@@ -232,9 +281,7 @@
         // reporting thousands.
         for (int k = 0; k <= 200; ++k)
             for (const auto corner : { juce::Point<int> (0, 0), { frame - 16, 0 }, { 0, frame - 16 }, { frame - 16, frame - 16 } })
-                for (int dy = 0; dy < 16; ++dy)
-                    for (int dx = 0; dx < 16; ++dx)
-                        ASSERT_EQ (alphaAt (strip, k * frame + corner.x + dx, corner.y + dy), 0) << "frame " << k;
+                ASSERT_TRUE (isClear (strip, { k * frame + corner.x, corner.y, 16, 16 })) << "frame " << k;
     }
 
     saveSnapshot (knobSheet());
@@ -328,14 +375,7 @@
     // Equal ends and middle could also be equally light, so the darkness is checked separately.
     EXPECT_LT (thumb.getPixelAt (cap.getX(), 125).getBrightness(), 0.1f);
 
-    for (int y = 0; y < frame; ++y)
-        for (int x = 0; x < frame; ++x)
-        {
-            if (! cap.contains (x, y))
-            {
-                ASSERT_EQ (alphaAt (thumb, x, y), 0) << x << ", " << y;
-            }
-        }
+    ASSERT_TRUE (isClear (thumb, cell (0), { cap }));
 
     // Room for the thumb at its source size on the left and a 46-pixel copy starting at x = 260.
     juce::Image sheet (juce::Image::ARGB, 256 + 4 + 46 + 4, 260, true);
@@ -370,14 +410,9 @@
     }
 
     // Every state looks different from every other.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-        {
-            EXPECT_FALSE (regionsEqual (strip, muteHalf (a), muteHalf (b))) << a << " " << b;
-            // Solo state 0 lives in cell 0, and states 1 to 3 in cells 5 to 7, hence the offset of
-            // 4. Since b starts at 1, only a needs the special case.
-            EXPECT_FALSE (regionsEqual (strip, soloHalf (a == 0 ? 0 : a + 4), soloHalf (b + 4))) << a << " " << b;
-        }
+    EXPECT_TRUE (allDiffer (strip, { muteHalf (0), muteHalf (1), muteHalf (2), muteHalf (3) }));
+    // Solo state 0 lives in cell 0, and states 1 to 3 in cells 5 to 7.
+    EXPECT_TRUE (allDiffer (strip, { soloHalf (0), soloHalf (5), soloHalf (6), soloHalf (7) }));
 
     // Rectangle takes a width and a height, so these are written as right minus left and bottom
     // minus top. The areas overlap from x 130 to 137; a pixel may be drawn if either contains it.
@@ -392,14 +427,7 @@
         EXPECT_EQ (alphaAt (strip, k * frame + 80, 134), 255);
         EXPECT_EQ (alphaAt (strip, k * frame + 180, 134), 255);
 
-        for (int y = 0; y < frame; ++y)
-            for (int x = 0; x < frame; ++x)
-            {
-                if (! muteArea.contains (x, y) && ! soloArea.contains (x, y))
-                {
-                    ASSERT_EQ (alphaAt (strip, k * frame + x, y), 0) << x << ", " << y;
-                }
-            }
+        ASSERT_TRUE (isClear (strip, cell (k), { muteArea, soloArea }));
     }
 
     // The pair as a channel strip draws it: each half cropped to the strip's
@@ -434,9 +462,7 @@
 
     // The four cells are compared pairwise over their full area, unlike the mute and solo strip,
     // where each half is compared by itself.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_FALSE (regionsEqual (strip, cell (a), cell (b))) << a << " " << b;
+    EXPECT_TRUE (allDiffer (strip, { cell (0), cell (1), cell (2), cell (3) }));
 
     // 128 pixels centred in a cell of 256 leave a margin of (256 - 128) / 2 = 64 on each side.
     const juce::Rectangle<int> square (64, 64, 128, 128);
@@ -445,14 +471,7 @@
     {
         EXPECT_EQ (alphaAt (strip, k * frame + 128, 128), 255);
 
-        for (int y = 0; y < frame; ++y)
-            for (int x = 0; x < frame; ++x)
-            {
-                if (! square.contains (x, y))
-                {
-                    ASSERT_EQ (alphaAt (strip, k * frame + x, y), 0) << "cell " << k << " " << x << ", " << y;
-                }
-            }
+        ASSERT_TRUE (isClear (strip, cell (k), { square })) << "cell " << k;
     }
 
     juce::Image sheet (juce::Image::ARGB, 4 * 28 + 4, 28, true);
